`ombrix redirect` can copy a file through the redirected file layer, but it cannot tell whether two files hold the same bytes. After a copy the user gets only a byte count, and checking the content takes another tool that may not go through the same layer.

Please add `redirect compare A B`, which says whether the files are identical or gives the offset of the first difference, and exits 0 only when they are identical. `redirect copy --verify SRC DST` should make the same comparison after copying. Using `--verify` with another form is a usage error. The demo should exercise the comparison.

The copy form of `run` calls `copyFile`, prints the total as "bytes copied" and returns 0. That number says how many bytes went through the calls, not what the destination now holds. The command exists to exercise the redirected file layer, so the obvious follow-up question is whether the bytes come back unchanged through that same layer. Today it has no answer inside this command.

An external comparison tool is a weak substitute. It opens paths with the ordinary file calls, while this command opens them through whatever table is in force. With a custom table installed, the two could be looking at different things. The comparison therefore belongs next to the copy and should use `K_RedirectedOpen` and `K_RedirectedReadBig`, as the copying does.

I want two entry points over one routine. `compare A B` is useful by itself for any two files, and `--verify` covers the common case of checking a copy that has just been made. Making every copy verify itself would be simpler to explain, but it would add a second read of the source, a read of the destination and an extra output line to a command whose present output scripts may parse. An option leaves the plain copy as it is: the same count line and status 0.

The main trap is short reads. Two files read in pieces need not deliver the same number of bytes per call, least of all through a user-supplied table. If I compared the results of two single reads directly, a short read on one side would look like a difference in length. So `readFull` keeps reading until its buffer is full or a read returns 0, and it returns -1 for a negative read. After that, a count below the buffer size means the end of the file and nothing else.

`compareFiles` then works on pieces of 1 MiB. In each round it takes the smaller of the two counts, uses `std::mismatch` over that many bytes, and adds the length of the matching run to `at`. If the matching run is shorter than either count, the files differ, and `at` is the offset of the first difference. If both counts are matched in full and the buffer was not filled, both files have ended together and are the same.

This also settles the case where one file is a prefix of the other. The offset is then the length of the shorter file, the first position where only one of them has a byte. I considered a separate message for differing lengths, but one meaning for the number is easier to document, and the size of either file is easy to find by other means.

Take two files of 1049076 bytes, which is one full piece of 1048576 plus 500, that differ only at offset 1048676. Today `redirect compare a b` matches none of the forms, so it ends at the usage line with status 2. With the new code the first round matches 1048576 bytes and `at` becomes 1048576. The second round reads 500 bytes from each file and matches 100 of them, so the command prints "differ at offset 1048676" and returns 1.

For the option, take a five-byte source. Today `redirect copy --verify s d` stops before any work, because the tool's option parser rejects an option that the subcommand does not declare, with exit code 2. Afterwards it prints "5 bytes copied", then "identical, 5 bytes", and returns 0. Two empty files also compare as identical, with 0 bytes, since the first round reads nothing on either side and the loop ends there.

There are three outcomes, and I keep them apart with a small enum instead of packing them into a signed number. An offset of 0 is a valid place for a difference, and a size of 0 is a valid size for identical files, so a bare integer would need several special values. `reportCompare` turns the outcome into text and an exit status for both entry points. A difference goes to standard output because it is the answer to the question. A file that cannot be opened or read goes to standard error. Both return 1, because in this tool 2 already means a usage error.

Options are declared per subcommand, not per form, so once `--verify` is declared the parser accepts it with `tempname` and `name` too. Ignoring it there would let someone believe that a check took place. `run` therefore throws `cli::UsageError` when the first argument is not `copy`, which the tool reports with the subcommand's name and exit code 2. The lookup of `a[0]` is safe because the registration requires at least one positional argument, and I leave the limits of 1 and 3 alone since `compare` also takes three.

Verification has a boundary that is worth stating. It reads both files after the copy has finished, so it compares them as they stand at that moment. If another process rewrites the source in between, the result is a reported difference even though the copying was correct. With the ordinary file layer, the second read is probably served from the system's cache, so this is a check of the file layer and not of the physical medium.

The handles need care as well. If the second file does not open, the first must be closed before returning, and after the loop both are closed whatever the result. I do not check the close results there, because the files are only read and nothing is waiting to be stored. In the demo's `writeFile` the close result does count, as a failed close can mean lost data.

The demo is the natural place for a self-check, and the sizes should be chosen to hit the piece boundary. A file of one piece plus 500 bytes is written and copied, and must compare as identical over its full length. Next, one byte is changed 100 bytes into the second piece, and that exact offset must come back. Finally, the second file is cut to exactly one piece. Its first round is then full and equal on both sides, so only the second round can find the difference, at offset 1048576.

These files need real names, so the demo gets two from `K_GetTempFileNameUtf8` and removes them at the end. That call might fail where no disk files are allowed, and this still has to be checked against the no-disk temporary mode, so the section prints a line and skips the comparison instead of counting a failure. A separate test should also pin down the exit statuses: 0 for identical files, 1 for a difference, 1 for a missing file, and 2 for `--verify` with `tempname`. Lastly, the usage line, the registered usage text and the summary have to mention the new form, or nobody would find it.

@@ -1,6 +1,7 @@
-// cmd_redirect.cpp - `ombrix redirect`: file copies through the redirected
-// file layer, temporary names, and the memory-buffer file; plus an info
-// section and a demo section for redirected I/O.
+// cmd_redirect.cpp - `ombrix redirect`: file copies and comparisons through the
+// redirected file layer, temporary names, and the memory-buffer file; plus an
+// info section and a demo section for redirected I/O.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,9 +65,85 @@
     return total;
 }
 
+// Fills buf from the file. Short reads are continued, so fewer bytes than the buffer holds mean
+// the end of the file. Returns the bytes read or -1.
+int64_t readFull(HREDIRECTFILE f, std::vector<char>& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        int64_t r = K_RedirectedReadBig(f, buf.data() + got, buf.size() - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return int64_t(got);
+}
+
+enum class Compared { Same, Differ, Failed };
+
+// Compares two files through the table in force. at receives the number of leading bytes that
+// agree: the file size for Same, the offset of the first difference for Differ. When one file is
+// the beginning of the other, that offset is the length of the shorter one.
+Compared compareFiles(const std::wstring& a, const std::wstring& b, int64_t& at) {
+    at = 0;
+    HREDIRECTFILE fa = K_RedirectedOpen(a.c_str(), REDIRECT_OPEN_READ, REDIRECT_SHARE_READ);
+    if (!valid(fa)) return Compared::Failed;
+    HREDIRECTFILE fb = K_RedirectedOpen(b.c_str(), REDIRECT_OPEN_READ, REDIRECT_SHARE_READ);
+    if (!valid(fb)) {
+        K_RedirectedClose(fa);
+        return Compared::Failed;
+    }
+    std::vector<char> bufA(1 << 20), bufB(1 << 20);
+    Compared result = Compared::Same;
+    for (;;) {
+        int64_t ra = readFull(fa, bufA);
+        int64_t rb = readFull(fb, bufB);
+        if (ra < 0 || rb < 0) {
+            result = Compared::Failed;
+            break;
+        }
+        auto stop = std::mismatch(bufA.begin(), bufA.begin() + std::min(ra, rb), bufB.begin()).first;
+        int64_t same = stop - bufA.begin();
+        at += same;
+        if (same < ra || same < rb) {
+            result = Compared::Differ;
+            break;
+        }
+        if (ra < int64_t(bufA.size())) break;  // both files ended together
+    }
+    K_RedirectedClose(fa);
+    K_RedirectedClose(fb);
+    return result;
+}
+
+// Compares two files for the form named by what and prints the outcome; returns the exit status,
+// 0 only for identical files.
+int reportCompare(const char* what, const std::wstring& a, const std::wstring& b) {
+    int64_t at = 0;
+    Compared result = compareFiles(a, b, at);
+    if (result == Compared::Failed) {
+        std::fprintf(stderr, "redirect %s: a file cannot be read\n", what);
+        return 1;
+    }
+    std::printf(result == Compared::Same ? "identical, %lld bytes\n" : "differ at offset %lld\n",
+                static_cast<long long>(at));
+    return result == Compared::Same ? 0 : 1;
+}
+
+// Makes bytes the whole content of a file; the demo section prepares its files with it.
+bool writeFile(const std::wstring& path, const std::string& bytes) {
+    HREDIRECTFILE f = K_RedirectedOpen(path.c_str(),
+                                       REDIRECT_OPEN_WRITE | REDIRECT_OPEN_CREATE | REDIRECT_OPEN_TRUNCATE, 0);
+    if (!valid(f)) return false;
+    bool ok = K_RedirectedWriteBig(f, bytes.data(), bytes.size()) == int64_t(bytes.size());
+    return K_RedirectedClose(f) == 0 && ok;
+}
+
 int run(const cli::Call& call) {
     const cli::Args& a = call.args;
-    // "copy SRC DST" prints the byte count and exits 0, or prints a message and exits 1.
+    // The option table belongs to the whole subcommand, so the other forms refuse --verify here.
+    if (call.has("--verify") && a[0] != "copy") throw cli::UsageError("--verify goes with copy only");
+    // "copy SRC DST" prints the byte count and exits 0, or prints a message and exits 1. With
+    // --verify the exit status after a finished copy is that of the comparison.
     if (a.size() == 3 && a[0] == "copy") {
         int64_t n = copyFile(widen(a[1]), widen(a[2]));
         if (n < 0) {
@@ -74,8 +151,9 @@
             return 1;
         }
         std::printf("%lld bytes copied\n", static_cast<long long>(n));
-        return 0;
-    }
+        return call.has("--verify") ? reportCompare("copy", widen(a[1]), widen(a[2])) : 0;
+    }
+    if (a.size() == 3 && a[0] == "compare") return reportCompare("compare", widen(a[1]), widen(a[2]));
     // The prefix is optional; without it a null pointer is passed.
     if ((a.size() == 1 || a.size() == 2) && a[0] == "tempname") {
         char name[OMBRIX_TEMP_NAME_CHARS];
@@ -114,7 +192,8 @@
         // The exit status follows the copy alone, and the name and size are printed either way.
         return n < 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: ombrix redirect copy SRC DST | tempname [PREFIX] | name SRC\n");
+    std::fprintf(stderr,
+                 "usage: ombrix redirect copy [--verify] SRC DST | compare A B | tempname [PREFIX] | name SRC\n");
     return 2;
 }
 
@@ -172,13 +251,40 @@
     r.check(!valid(K_RedirectedOpen(L"ORVARedirect://1.0.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0000000000000000/x",
                                     REDIRECT_OPEN_READ, 0)),
             "forged ORVARedirect:// name refused");
+    // 4. Files compared; the sizes make the comparison cross its 1 MiB piece.
+    char one[OMBRIX_TEMP_NAME_CHARS], two[OMBRIX_TEMP_NAME_CHARS];
+    bool haveOne = K_GetTempFileNameUtf8(one, "QX") == KS_SUCCESS;
+    bool haveTwo = K_GetTempFileNameUtf8(two, "QX") == KS_SUCCESS;
+    if (haveOne && haveTwo) {
+        const std::wstring first = widen(one), second = widen(two);
+        const size_t piece = 1 << 20;
+        const std::string body(piece + 500, 'k');
+        std::string changed = body;
+        changed[piece + 100] = 'x';
+        int64_t at = 0;
+        r.check(writeFile(first, body) && copyFile(first, second) == int64_t(body.size()) &&
+                    compareFiles(first, second, at) == Compared::Same && at == int64_t(body.size()),
+                "copied file compares as identical");
+        r.check(writeFile(second, changed) && compareFiles(first, second, at) == Compared::Differ &&
+                    at == int64_t(piece + 100),
+                "offset of a changed byte found");
+        r.check(writeFile(second, body.substr(0, piece)) &&
+                    compareFiles(first, second, at) == Compared::Differ && at == int64_t(piece),
+                "shorter file differs where it ends");
+    } else {
+        r.line("no temporary names to be had: file comparison skipped");
+    }
+    if (haveOne) std::remove(one);
+    if (haveTwo) std::remove(two);
     return r.failures == 0;
 }
 
 // Between 1 and 3 arguments are accepted; run then matches the exact forms and prints the usage
 // line for anything else.
-cli::RegisterCommand reg({"redirect", "copy SRC DST | tempname [P] | name SRC",
-                          "copy through redirected I/O, make temporary names", run, {}, 1, 3});
+cli::RegisterCommand reg({"redirect", "copy SRC DST | compare A B | tempname [P] | name SRC",
+                          "copy and compare through redirected I/O, make temporary names", run,
+                          {{"--verify", cli::Type::Flag, "", "with copy: compare the two files afterwards"}},
+                          1, 3});
 cli::RegisterInfo infoReg({"redirect", 60, info});
 cli::RegisterDemo demoReg({"redirect", 60, demo});
 
